One test of the page-number popup covers the thumb, the page under a point, presses, the drag, the leaving mouse and the wheel in sequence, so each part starts from the state the previous one left and a failure early on obscures the rest. Its wheel comment says that a turn away from the user goes back a page, but this is only tried on page 1, where nothing is sent. Give each behaviour its own test from a known page, and check the backward wheel, backward drags, both track ends, other page counts, a one-page wheel, and that a living grid follows the popup's wheel.

The test PressesDragsAndTheWheelReportEveryChange starts with eleven pages on page 6 and then goes through six subjects on the same popup and the same owner. The press moves it to page 1, the drag starts from there, the leaving mouse starts from wherever the drag ended, and the wheel part clears the recorded pages and sets the page by hand. If the press goes wrong, the expectations of the drag fail too, because the expected list { 1, 2, 3 } contains the page that the press reported.

The bigger problem is what the sequence leaves unchecked. The comment on the wheel states that a turn away from the user goes back a page, never before the first. The only positive WHEEL_DELTA in that test is sent on page 1, and the expectation is that nothing is reported. A handler that ignored every turn away from the user would pass. The half of the rule that matters most to a user is therefore written in a comment and tested nowhere in that part.

A concrete input shows the difference. With eleven pages and page 6 current, I turn the wheel twice away from the user and once towards the user. No present check makes those turns, so no result is expected of them. In the new wheel test the owner must hear { 5, 4, 5 } and GetCurrentPage must give 5. The second turn matters, because it only reports 4 if the popup has moved its own page to 5 after the first one. The owner in these tests only records codes and sets nothing back.

The drag has a similar gap. It goes from page 1 to page 2 and page 3, always to the right and always in small steps. I want one that goes back and one that runs past the ends. The pages lie 33 pixels apart on a track from 35 to 365, so a drag from page 6 at x 200 to x 167 must report page 5, and going back to 200 must report 6. A jump to x 399 must report 11, and a move to 365 after it must return FALSE, because that is still page 11. A jump to 0 then gives 1, and 35 gives nothing new. The expected list is { 5, 6, 11, 1 }.

I split the long test by behaviour and keep every check that it has. The alternative is to append the missing cases to the end of the sequence, but each addition would then depend on even more earlier state, and the expected lists would grow with pages that belong to other subjects. With a popup made anew per test, the drag test can expect { 2, 3 } instead of { 1, 2, 3 }, because the 1 came from the press before it. That 1 is still checked, in the press test.

The press needs one point of care. The second press, at x 20, must return FALSE as page 1 again. The thumb of page 1 covers x 20, so a redraw between the two presses would probably turn the second one into a press on the thumb. I therefore keep the two presses without a drawing in between, as they stand now. I add a press at 399, the opposite end, which must go to page 11. It also stays clear of the thumb, which is still drawn at page 6.

Starting a drag takes the same steps in two places today: draw, take the middle of the thumb, press. Only one of the two also checks IsDragging. I move these steps into a fixture helper that asserts both. Its assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would end the helper and let the test run on without a drag, which would be weaker than the ASSERT_TRUE that the leaving case has now.

The leaving case currently checks that the drag ends and that a move to x 300 does not resume it. It does not check that the popup is still usable afterwards. I let the drag reach page 3 first, leave, try the move to 300, and then press the thumb again and move to 300. The same point must now report page 9, because 300 lies 265 pixels along the track, which is nearest to the eighth step of 33. The helper's redraw matters here, since the thumb has to stand on page 3 before it is pressed again.

For the thumb I check pages 1, 6 and 11 instead of only page 6. The expected centre is 35 + 33 * (nPage - 1), which gives 35, 200 and 365. The colour is sampled ten pixels left of each centre, the same offset as the present sample at x 190. I stay with the two ends and the middle and do not go through all eleven pages, because the ends and the middle are enough to catch a wrong origin or a wrong scale.

The page under a point is checked today for eleven pages only, so a fixed step of 33 pixels would pass. I put the page count into the table. With two pages the switch lies at x 200, so 199 must give page 1 and 201 must give page 2. With a fixed step of 33, x 199 would give a page near 6, or page 2 if it were limited to the page count, and the new row would fail either way. I leave out x 200 itself for two pages, because a rule for exact halves is not something the present checks establish. For 27 pages I check only the two ends, where no rounding question arises.

The one-page case checks a press at x 300 and nothing more about input. The wheel is the other way to change the page, and with one page the first page is also the last. I turn it both ways before the existing check that the owner heard nothing, and I check that the current page is still 1. The test's name mentions only a press, so it has to name the wheel as well.

The last test has a weakness of its own. After the dialog is removed it sends a wheel turn to the popup, if its window still exists, to show that nothing lands on the gone grid. Nothing shows that such a turn would reach the grid while it lives. If the message were never routed, the check would pass for the wrong reason. So I send the same turn first while both exist. The popup must open on page 1 and both popup and grid must be on page 2 afterwards. The popup is meant to report each change to the grid that opened it, so the grid should follow at once.

That extra turn must not spoil the check that follows it. The grid's popup has three pages, as the test already expects of the first popup, so a popup on page 2 still has page 3 to go to and the later turn is still one that would be reported. I use one WPARAM value for both turns, so that it is plain that they are the same message. SendMessageW returns only when the popup has handled the turn, so no pumping is needed before the checks.

Only the tests change, and no expectation is loosened. The points still to be checked by running them are the ones that rest on the popup's own code: that the wheel and the drag move the popup's current page along with the report, and that the grid takes the page without closing the popup. The present checks make both probable, since a repeated press on page 1 is silent and a turn on page 1 already reports page 2.

@@ -1,6 +1,6 @@
-// The page-number popup: its track and labels, the page under a point, the press, the
-// drag, the wheel and the leaving mouse, each reported to its owner at once; and the
-// kept references between the popup and the grid that opened it.
+// The page-number popup: its track, labels and thumb, the page under a point, the press,
+// the drag, the wheel and the leaving mouse, with the pages its owner hears of each; and
+// the grid that opened it: it follows the popup, and neither reaches the other once gone.
 #include "GridTestKit.h"
 #include "DialogTestKit.h"
 #include "framework/rich/CDuiGridCtrl.h"
@@ -60,6 +60,15 @@
         m_popup.DrawInto(m_canvas);
     }
 
+    // Starts a drag: draws the popup, so that the thumb stands on the current page, and
+    // presses the middle of the thumb.
+    void PressThumb()
+    {
+        m_popup.DrawInto(m_canvas);
+        ASSERT_TRUE(m_popup.OnPopupLButtonDown(m_popup.GetThumbRect().CenterPoint()));
+        ASSERT_TRUE(m_popup.IsDragging());
+    }
+
     PageOwner m_owner;
     PopupUnderTest m_popup;
     DialogTestKit::Canvas m_canvas { 400, 70, RGB(255, 0, 255) };
@@ -84,7 +93,7 @@
         EXPECT_EQ(CPopupPageNum::LabelPages(c.nPages), c.labels) << c.nPages << " pages";
 }
 
-TEST_F(PageNumPopup, OnePageDrawsOnlyTheTrackAndAPressSendsNothing)
+TEST_F(PageNumPopup, OnePageDrawsOnlyTheTrackAndPressAndWheelSendNothing)
 {
     Make(1, 1);
     EXPECT_EQ(m_popup.GetTrackRect(), CRect(35, 35, 365, 35));
@@ -93,48 +102,112 @@
     EXPECT_TRUE(DialogTestKit::Near(m_canvas.Pixel(200, 35), RGB(112, 112, 112))) << "the track";
     EXPECT_TRUE(DialogTestKit::Near(m_canvas.Pixel(200, 60), RGB(31, 31, 31))) << "no label";
     EXPECT_FALSE(m_popup.OnPopupLButtonDown(CPoint(300, 35)));
+    m_popup.OnMouseWheel(0, WHEEL_DELTA, CPoint());
+    m_popup.OnMouseWheel(0, -WHEEL_DELTA, CPoint());
+    EXPECT_EQ(m_popup.GetCurrentPage(), 1);
     EXPECT_TRUE(m_owner.m_pages.empty());
 }
 
-TEST_F(PageNumPopup, PressesDragsAndTheWheelReportEveryChange)
-{
-    Make(11, 6);
-    // The thumb sits on page 6, halfway along the track.
-    EXPECT_EQ(m_popup.GetThumbRect(), CRect(200 - 15, 35 - 15, 200 + 15, 35 + 15));
-    EXPECT_TRUE(DialogTestKit::Near(m_canvas.Pixel(190, 35), RGB(0, 128, 192))) << "the thumb's colour";
-
+TEST_F(PageNumPopup, TheThumbSitsOnTheCurrentPage)
+{
+    // Both ends of the track and its middle; eleven pages lie 33 pixels apart.
+    for (const int nPage : { 1, 6, 11 })
+    {
+        Make(11, nPage);
+        const int x = 35 + 33 * (nPage - 1);
+        EXPECT_EQ(m_popup.GetThumbRect(), CRect(x - 15, 35 - 15, x + 15, 35 + 15)) << "page " << nPage;
+        EXPECT_TRUE(DialogTestKit::Near(m_canvas.Pixel(x - 10, 35), RGB(0, 128, 192))) << "the colour on page " << nPage;
+    }
+}
+
+TEST_F(PageNumPopup, APointGivesTheNearestPage)
+{
     struct Case
     {
+        int nPages;
         int x;
         int nPage;
     };
-    const Case pages[] = { { 0, 1 }, { 34, 1 }, { 35, 1 }, { 51, 1 }, { 52, 2 }, { 200, 6 }, { 365, 11 }, { 399, 11 } };
-    for (const Case& c : pages)
-        EXPECT_EQ(m_popup.PageFromX(c.x), c.nPage) << "x " << c.x;
-
+    const Case cases[] = {
+        { 11, 0, 1 }, { 11, 34, 1 }, { 11, 35, 1 }, { 11, 51, 1 },
+        { 11, 52, 2 }, { 11, 200, 6 }, { 11, 365, 11 }, { 11, 399, 11 },
+        { 2, 35, 1 }, { 2, 199, 1 }, { 2, 201, 2 }, { 2, 365, 2 },
+        { 27, 35, 1 }, { 27, 365, 27 },
+    };
+    for (const Case& c : cases)
+    {
+        Make(c.nPages, 1);
+        EXPECT_EQ(m_popup.PageFromX(c.x), c.nPage) << c.nPages << " pages, x " << c.x;
+    }
+}
+
+TEST_F(PageNumPopup, APressGoesToThePageUnderIt)
+{
+    Make(11, 6);
     EXPECT_TRUE(m_popup.OnPopupLButtonDown(CPoint(10, 35)));
     EXPECT_FALSE(m_popup.OnPopupLButtonDown(CPoint(20, 35))) << "page 1 again sends nothing";
     EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 1 }));
 
-    // A press on the thumb starts a drag; each page passed is reported.
-    m_popup.DrawInto(m_canvas);
-    EXPECT_TRUE(m_popup.OnPopupLButtonDown(m_popup.GetThumbRect().CenterPoint()));
-    EXPECT_TRUE(m_popup.IsDragging());
+    EXPECT_TRUE(m_popup.OnPopupLButtonDown(CPoint(399, 35))) << "past the other end";
+    EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 1, 11 }));
+    EXPECT_EQ(m_popup.GetCurrentPage(), 11);
+}
+
+TEST_F(PageNumPopup, ADragReportsEachPageUntilTheRelease)
+{
+    Make(11, 1);
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
     EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(35 + 33, 35)));
     EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(35 + 66, 35)));
     EXPECT_FALSE(m_popup.OnPopupMouseMove(CPoint(35 + 67, 35)));
     EXPECT_TRUE(m_popup.OnPopupLButtonUp(CPoint(35 + 67, 35)));
+    EXPECT_FALSE(m_popup.IsDragging());
     EXPECT_FALSE(m_popup.OnPopupMouseMove(CPoint(300, 35))) << "no drag after the release";
-    EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 1, 2, 3 }));
-
-    // Leaving ends a drag; coming back does not resume it.
-    m_popup.DrawInto(m_canvas);
-    ASSERT_TRUE(m_popup.OnPopupLButtonDown(m_popup.GetThumbRect().CenterPoint()));
+    EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(m_popup.GetCurrentPage(), 3);
+}
+
+TEST_F(PageNumPopup, ADragGoesBothWaysAndStopsAtTheEnds)
+{
+    Make(11, 6);
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(200 - 33, 35)));
+    EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(200, 35)));
+    EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(399, 35)));
+    EXPECT_FALSE(m_popup.OnPopupMouseMove(CPoint(365, 35))) << "still the last page";
+    EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(0, 35)));
+    EXPECT_FALSE(m_popup.OnPopupMouseMove(CPoint(35, 35))) << "still the first page";
+    EXPECT_TRUE(m_popup.OnPopupLButtonUp(CPoint(35, 35)));
+    EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 5, 6, 11, 1 }));
+}
+
+TEST_F(PageNumPopup, TheLeavingMouseEndsADrag)
+{
+    // Coming back does not resume the drag.
+    Make(11, 1);
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(35 + 66, 35)));
     m_popup.OnMouseLeave();
     EXPECT_FALSE(m_popup.IsDragging());
     EXPECT_FALSE(m_popup.OnPopupMouseMove(CPoint(300, 35)));
 
-    // The wheel: away from the user goes back a page, never before the first.
+    // A new press on the thumb, now on page 3, starts a new drag.
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    EXPECT_TRUE(m_popup.OnPopupMouseMove(CPoint(300, 35)));
+    EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 3, 9 }));
+}
+
+TEST_F(PageNumPopup, TheWheelGoesOnePageAndStopsAtTheEnds)
+{
+    // Away from the user goes back a page, towards the user goes on a page.
+    Make(11, 6);
+    m_popup.OnMouseWheel(0, WHEEL_DELTA, CPoint());
+    m_popup.OnMouseWheel(0, WHEEL_DELTA, CPoint());
+    m_popup.OnMouseWheel(0, -WHEEL_DELTA, CPoint());
+    EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 5, 4, 5 }));
+    EXPECT_EQ(m_popup.GetCurrentPage(), 5);
+
+    // Never before the first page nor after the last.
     m_owner.m_pages.clear();
     m_popup.SetCurrentPage(1);
     m_popup.OnMouseWheel(0, WHEEL_DELTA, CPoint());
@@ -143,6 +216,7 @@
     m_popup.SetCurrentPage(11);
     m_popup.OnMouseWheel(0, -WHEEL_DELTA, CPoint());
     EXPECT_EQ(m_owner.m_pages, (std::vector<int> { 2 })) << "no page after the last";
+    EXPECT_EQ(m_popup.GetCurrentPage(), 11);
 }
 
 TEST_F(PageNumPopup, GridAndPopupNeverReachEachOtherOnceGone)
@@ -177,12 +251,20 @@
     CPopupPageNum* pSecond = pGrid->GetPagePopup();
     HWND hSecond = pSecond->GetSafeHwnd();
 
+    // While both live, the grid follows a wheel turn in the popup; the same turn is sent
+    // again below, once the grid has gone.
+    const WPARAM wTowardsUser = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+    EXPECT_EQ(pSecond->GetCurrentPage(), 1);
+    ::SendMessageW(hSecond, WM_MOUSEWHEEL, wTowardsUser, 0);
+    EXPECT_EQ(pSecond->GetCurrentPage(), 2);
+    EXPECT_EQ(pGrid->GetCurrentPage(), 2);
+
     // The grid goes with its dialog: the open popup no longer reports to it (a wheel turn
     // that reaches the popup before it has closed would otherwise land on the gone grid),
     // and it closes.
     DuiSystem::Instance()->RemoveDuiDialog(pDialog);
     if (::IsWindow(hSecond))
-        ::SendMessageW(hSecond, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        ::SendMessageW(hSecond, WM_MOUSEWHEEL, wTowardsUser, 0);
     PumpUntil([hSecond] { return !::IsWindow(hSecond); }, 2000);
     EXPECT_FALSE(::IsWindow(hSecond)) << "the popup closes with its grid";
 }
